The by-process tests never check that a cached type 1 answer stays with its own process id and option type where the correct answers differ. Cover a second known process and a type that is not granted, because a mixed-up answer would wrongly exclude a program.

The caching test uses a record with triggers 0x11, which grants option types 1 and 2 alike. Its comment follows the number of lookups: 1 after the first question, 3 after two questions of type 2, 4 after the third event and 5 after SetRules. Those counts show when the cache is used. However, with 0x11 a type 2 question correctly gives 1, the same value as the cached type 1 answer, so the value cannot reveal a mix-up between types. The steps in that comment include no second process either.

I want a separate case in which every confusion changes a value. With triggers 0x01 on /efi/app.efi, process 0x2a gets 1 for type 1 and 0 for type 2. Process 0x2b runs /efi/other.efi, which no rule names, so its type 1 answer is 0. If the cached 1 leaked to the other type or the other process, one of those zeros would become 1. Under 0x11, the same leak between types would still read as 1. Extending the existing test would shift the counts its comment describes, so a test of its own is easier to follow.

The lookup count still matters, because correct values alone would also come from code that caches nothing. The first question makes one lookup and the type 2 question makes a second. Repeating type 1 for 0x2a must leave the count at 2. The new process then has to be looked up, which brings the count to 3. At the end I ask about 0x2a again and check only the value 1, since how many processes the cache keeps at once is not something this test should fix.

The questions need a small fixture helper next to Option and Excluded. It starts the byte at 0xcc, as Excluded does, so a call that returns sOk without writing an answer fails the comparison with 0 or 1. It also expects sOk on each call, which suits this case because both processes are known to the lookup double.

@@ -146,6 +146,12 @@
     std::uint8_t Option(const char16_t* path, std::uint32_t type) {
         std::uint8_t answer = 0xcc;
         EXPECT_EQ(rules->GetOption(vyn::wstring_t(path), type, &answer), vyn::sOk);
+        return answer;
+    }
+
+    std::uint8_t OptionByPid(std::uint32_t processId, std::uint32_t type) {
+        std::uint8_t answer = 0xcc;
+        EXPECT_EQ(byProcess->GetOptionByPid(processId, type, &answer), vyn::sOk);
         return answer;
     }
 
@@ -461,6 +467,20 @@
     ASSERT_EQ(out[0].ports.size(), 2u);
     EXPECT_EQ(out[0].ports[1], 8443u);
     EXPECT_EQ(out[1].triggers, 0x100u);
+}
+
+// Only type 1 of process 0x2a is granted, so a cached 1 given to another type or process would show.
+TEST_F(TrustedAppsTest, CachedAnswerStaysWithItsProcessAndType) {
+    Set({Record(u"/efi/app.efi", 0x01)});
+    processes.AddProcess(0x2a, u"/efi/app.efi");
+    processes.AddProcess(0x2b, u"/efi/other.efi");
+    EXPECT_EQ(OptionByPid(0x2a, 1), 1u);
+    EXPECT_EQ(OptionByPid(0x2a, 2), 0u);
+    EXPECT_EQ(OptionByPid(0x2a, 1), 1u);
+    EXPECT_EQ(processes.find_calls(), 2u) << "the repeated question came from the cache";
+    EXPECT_EQ(OptionByPid(0x2b, 1), 0u);
+    EXPECT_EQ(processes.find_calls(), 3u) << "the other process is looked up";
+    EXPECT_EQ(OptionByPid(0x2a, 1), 1u);
 }
 
 // The count of lookups tells whether the cache answered. It goes to 1 on the first question, to 3
